The socket event tests only ever have one receiving socket, so they cannot tell whether an owner of several sockets is told the right one, or whether cancelling one registration disturbs another. The promise that registrations belong to an object and not to its copies also needs a check of its own. Please cover three cases: one owner hearing two sockets, one of two registrations being cancelled while the other still delivers, and owners being copied or assigned without gaining, losing or passing on a registration. A mistake here would send events to the wrong object.

The fixture opens `receiver_` and `sender_`, binds only `receiver_` to loopback, and reads its address back into `to_`. `SendDatagram` always sends to `to_`. A test built on this can therefore raise `FD_READ` on one socket only. Any rule about several registrations living side by side is out of its reach, and the socket number that `OnSocket` gets has nothing to be confused with.

That matters because `TNWAsyncSelect` takes a socket on each call, and one object may call it for as many sockets as it likes. The hidden window gets the socket as the message's wParam, so the library probably keeps a record per socket and looks the owner up there. If that lookup ignored the socket, or if cancelling removed every record of the owner instead of one, a fixture with a single receiver would give the same results as a correct library.

The copy rule is a separate promise. `TNWAsync` has a copy constructor and an assignment operator that deliberately do nothing, and a destructor that drops every registration the object still owns. A copy that took over the registration would swallow events, and a copy whose destructor released the original's socket would silence the original. Both are easy to cause later by tidying away two members that look redundant.

The first thing I need is a second bound socket. I could register `sender_` and send datagrams back to it, but it is never bound explicitly, so its address would have to be found after the first send, and a socket playing both parts makes a test harder to read. A second receiver opened exactly like the first is plainer. So the socket, bind and getsockname steps move into `OpenReceiver`, which fills in a socket and its address, and `SetUp` calls it twice.

A fatal gtest assertion only returns from the function it stands in. Once the checks on bind and getsockname sit in a helper, a failure there would no longer stop `SetUp` by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still ends the set-up before the test body runs. `TearDown` closes the second receiver too.

For sending, `SendDatagramTo` takes an address, and `SendDatagram` stays as the form without an argument that passes `to_`. The tests that call it keep compiling and keep sending to the same place. A default argument would have been shorter, but C++ does not allow a non-static member such as `to_` as a default argument, so two functions are the honest form.

The new tests need to ask whether an owner got an event for a given socket. Indexing `calls` would tie them to an order of arrival between two sockets, which nothing promises. I add `Heard` to `Owner`, which looks through `calls` for the socket. It answers yes or no and does not count, because the number of `FD_READ` events while data lies unread is not what these cases are about.

Take two receivers whose handles are, say, 5 and 6, both registered by one owner for `FD_READ`. With the present fixture only handle 5 can be sent to, so `calls` can hold only entries with socket 5, and a library that always reported 5 would look right. With the second receiver, one datagram goes to each, and the test pumps until `Heard(5)` and `Heard(6)` are both true. A library that reported 5 twice would leave `Heard(6)` false, and `PumpUntil` would give up after its default 5000 ms and fail the test.

For the cancelled case, the same owner registers both and then cancels 5 with an event mask of 0. A test that something does not arrive usually needs a wait, and a fixed wait is either slow or weak. Instead I send to 5 first and to 6 second, and pump until 6 is heard. The events come from the process's single poll thread, so a wrong event for 5 would probably be queued by then, and one more `Pump` dispatches whatever is left. `Heard(5)` must be false, and cancelling 6 must still return 1, which shows that its record survived.

That check can only err towards leniency: if a wrong event for 5 came unusually late, the test might miss it, but a correct library cannot fail it. I accept that rather than add a delay. I send the datagram after the cancellation, so the case does not depend on what happens to a message queued beforehand. That is a different question, and the test makes no claim about it.

For copies, `original` registers the first receiver and `assigned` the second. One copy of `original` lives through the whole test and another dies at once in an inner block. Then `assigned = original` runs. With handles 5 and 6, a datagram to each must leave `original` with 5 only, `assigned` with 6 only and the living copy with no calls. The copying happens before any event arrives, so the implicit copy of `calls` carries nothing over and an empty vector really means that nothing was delivered. If the dead copy had released 5, the pump would time out.

Each of the new cases waits for one delivery per registration, so none of them depends on a further `FD_READ` being raised after a read, and no draining is needed. The owners are locals of the test body, so their destructors end the remaining registrations before `TearDown` closes the sockets. The comments at the top of the source and above the fixture speak of two UDP sockets, so they have to say three and name the second receiver. Nothing in the library needs to change, since the declarations of `TNWAsync` already promise all of this.

@@ -1,8 +1,8 @@
 /*
  * Checks that socket events reach the object that registered for them, on the thread that pumps
- * messages, and that they stop when the registration passes on or its owner dies. The fixture
- * starts the runtime and opens two UDP sockets; a datagram to the receiver raises FD_READ, which
- * is queued for the hidden window and delivered when the test pumps.
+ * messages, and that they stop when the registration passes on, is cancelled or its owner dies.
+ * The fixture starts the runtime and opens three UDP sockets; a datagram to a receiver raises
+ * FD_READ, which is queued for the hidden window and delivered when the test pumps.
  */
 #include <gtest/gtest.h>
 
@@ -33,31 +33,47 @@
         calls.push_back({socket, event, error, GetCurrentThreadId()});
         return 0;
     }
+    // Whether any event of `socket` has been delivered to this owner.
+    bool Heard(UINT socket) const {
+        for (const Call& call : calls) {
+            if (call.socket == socket) return true;
+        }
+        return false;
+    }
     std::vector<Call> calls;
 };
 
-// Two UDP sockets on loopback: datagrams sent to `receiver` make FD_READ events.
+// Three UDP sockets on loopback: datagrams from `sender_` to `receiver_` or `otherReceiver_` make
+// FD_READ events.
 class TNWAsyncTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        receiver_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        // A fatal failure inside the helper leaves only the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(OpenReceiver(receiver_, to_));
+        ASSERT_NO_FATAL_FAILURE(OpenReceiver(otherReceiver_, otherTo_));
         sender_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        ASSERT_NE(receiver_, INVALID_SOCKET);
+    }
+    // Opens and binds one receiver; `to` gets the address that reaches it.
+    static void OpenReceiver(SOCKET& receiver, sockaddr_in& to) {
+        receiver = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        ASSERT_NE(receiver, INVALID_SOCKET);
         sockaddr_in a{};
         // The port stays zero, so bind picks a free one and getsockname below reads it back for
         // the sender.
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = inet_addr("127.0.0.1");
-        ASSERT_EQ(bind(receiver_, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-        int length = sizeof(to_);
-        ASSERT_EQ(getsockname(receiver_, reinterpret_cast<sockaddr*>(&to_), &length), 0);
+        ASSERT_EQ(bind(receiver, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+        int length = sizeof(to);
+        ASSERT_EQ(getsockname(receiver, reinterpret_cast<sockaddr*>(&to), &length), 0);
     }
     void TearDown() override {
         closesocket(receiver_);
+        closesocket(otherReceiver_);
         closesocket(sender_);
     }
-    void SendDatagram() {
-        ASSERT_EQ(sendto(sender_, "x", 1, 0, reinterpret_cast<sockaddr*>(&to_), sizeof(to_)), 1);
+    void SendDatagram() { SendDatagramTo(to_); }
+    void SendDatagramTo(const sockaddr_in& to) {
+        ASSERT_EQ(sendto(sender_, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)), 1);
     }
     // Reads until recv fails for lack of data, which needs a non-blocking socket; on a blocking
     // one the last recv would wait.
@@ -73,6 +89,8 @@
     SOCKET receiver_ = INVALID_SOCKET;
     SOCKET sender_ = INVALID_SOCKET;
     sockaddr_in to_{};
+    SOCKET otherReceiver_ = INVALID_SOCKET;
+    sockaddr_in otherTo_{};
 };
 
 TEST_F(TNWAsyncTest, OwnerHearsItsSocketOnTheDeliveryThread) {
@@ -100,6 +118,53 @@
     EXPECT_EQ(second.TNWAsyncSelect(static_cast<UINT>(INVALID_SOCKET), FD_READ), 0);
 }
 
+TEST_F(TNWAsyncTest, OneOwnerHearsEachOfItsSockets) {
+    Owner owner;
+    const UINT s = static_cast<UINT>(receiver_);
+    const UINT other = static_cast<UINT>(otherReceiver_);
+    ASSERT_EQ(owner.TNWAsyncSelect(s, FD_READ), 1);
+    ASSERT_EQ(owner.TNWAsyncSelect(other, FD_READ), 1);
+    SendDatagram();
+    SendDatagramTo(otherTo_);
+    EXPECT_TRUE(runtime_.PumpUntil([&] { return owner.Heard(s) && owner.Heard(other); }));
+}
+
+TEST_F(TNWAsyncTest, CancellingOneSocketLeavesTheOther) {
+    Owner owner;
+    const UINT s = static_cast<UINT>(receiver_);
+    const UINT other = static_cast<UINT>(otherReceiver_);
+    ASSERT_EQ(owner.TNWAsyncSelect(s, FD_READ), 1);
+    ASSERT_EQ(owner.TNWAsyncSelect(other, FD_READ), 1);
+    ASSERT_EQ(owner.TNWAsyncSelect(s, 0), 1);
+    // The cancelled socket gets its datagram first, so the other one's event marks the time by
+    // which a wrong event would have come, without a fixed wait.
+    SendDatagram();
+    SendDatagramTo(otherTo_);
+    ASSERT_TRUE(runtime_.PumpUntil([&] { return owner.Heard(other); }));
+    runtime_.Pump();
+    EXPECT_FALSE(owner.Heard(s));
+    EXPECT_EQ(owner.TNWAsyncSelect(other, 0), 1) << "still registered";
+}
+
+TEST_F(TNWAsyncTest, CopyingAnOwnerMovesNoRegistration) {
+    Owner original, assigned;
+    const UINT s = static_cast<UINT>(receiver_);
+    const UINT other = static_cast<UINT>(otherReceiver_);
+    ASSERT_EQ(original.TNWAsyncSelect(s, FD_READ), 1);
+    ASSERT_EQ(assigned.TNWAsyncSelect(other, FD_READ), 1);
+    Owner copy(original);
+    {
+        Owner shortLived(original);  // its destructor must not release the original's socket
+    }
+    assigned = original;
+    SendDatagram();
+    SendDatagramTo(otherTo_);
+    ASSERT_TRUE(runtime_.PumpUntil([&] { return original.Heard(s) && assigned.Heard(other); }));
+    EXPECT_FALSE(original.Heard(other));
+    EXPECT_FALSE(assigned.Heard(s));
+    EXPECT_TRUE(copy.calls.empty());
+}
+
 TEST_F(TNWAsyncTest, EventsQueuedForADeadOwnerAreDropped) {
     auto owner = std::make_unique<Owner>();
     ASSERT_EQ(owner->TNWAsyncSelect(static_cast<UINT>(receiver_), FD_READ), 1);
